The checks on .apm files can show false figures. A file whose stream needs more than 32 bits for its size is accepted with a wrapped, tiny stream size and play time. A file that is replaced while it is being examined can get its length from the old file and its header from the new one. When reading a stream fails midway, the caller is also left holding part of it. Refuse the oversized file with a size error saying it is too long, take length and header from the same file, and return no bytes after a failed read. Existing refusals keep their texts.

DescribeApm is where the wrong figures come from. It takes the file length as a 64-bit number, subtracts the 32-byte header, and casts the result to uint32_t for figures.streamSize. Nothing between the length check and the cast bounds the length from above, so a stream longer than 4294967295 bytes silently loses its high bits. The play time is then computed from the truncated number.

A concrete input shows it. Take a file of 4294968328 bytes with a valid header. Its stream is 4294968296 bytes, which is 2^32 plus 1000. Under the present lines figures.size is 4294968328, but figures.streamSize is 1000. The play time is about 0.18 seconds, because each stored byte stands for four bytes of PCM played at 22050 bytes a second. The user sees a huge file that claims to be a fraction of a second long, and no refusal. A stream of exactly 2^32 bytes is odder still: it is accepted with a stream size of 0.

The second weakness is in the order of the steps. FileLength asks the file system about the path, and only afterwards does the std::ifstream open that same path. These are two separate lookups of one name. The program writes its own sound files through ReplacingFile, which moves a finished file over the destination, so the name can refer to a different file from one moment to the next.

Suppose the path holds a 1032-byte file when FileLength runs, and a 22082-byte file is moved over it before the stream opens. The present code reports a size of 1032 and a stream of 1000 bytes, but takes the sample rate from the new file's header. With the length measured on the open file, the answer describes one file. If the open finds the new one, that is 22082 bytes, a stream of 22050 and a play time of 4 seconds. If the open finds the old one, all the figures are the old file's, which is equally consistent.

The third weakness is in ReadApmStream. It appends each chunk to the caller's vector, and on file.bad() it returns StreamRead::Unreadable without emptying it. If the first 65536-byte chunk arrives and the next read fails, the caller gets an error together with 65536 bytes of sound. The TooLong path already clears the vector for exactly this reason, so I make Unreadable behave the same way.

For the reading itself I want one helper, OpenApm, which opens the file into a stream the caller owns and returns the decoded header, or no value if the 32 bytes cannot be read. A second helper, ApmStreamLength, seeks to the end of that open stream and returns what lies beyond the header. DescribeApm and ReadApmStream both open and read the header by hand today, so sharing OpenApm removes that duplication. A class owning the file would also work, but two small functions cover what the two callers need.

Calling FileLength a second time after the open and comparing the results would be a weaker fix. It would still ask about the path rather than the open file, and two equal lengths would not prove that the header came from the same file. Measuring the open stream needs no comparison.

I separate the verdict from the message. CheckApmFile returns an ApmCheckResult and fills the figures only on acceptance, ApmRefusal turns the result into a FileMessage, and DescribeApm joins the two. This follows the WAV side, where CheckWaveFile returns a WaveCheckResult value as an int. Adding a third refusal to the present function would mean another inline message block among the checks, which makes their order harder to follow.

The order of the checks matters, because existing refusals must keep their boxes. A missing file, a file that ends inside its header and a file of exactly 32 bytes all still get the "File Size Error" box with "File is not ADPCM File". A file with a stream but a wrong header still gets the header error. Only after both of those do I test the upper limit, so an enormous file that is not an .apm file at all keeps the header error it gets today. The new box says "File is too long" and uses the "File Size Error" caption.

Measuring by seeking has its own edge cases. If the seek fails, as it does on a pipe, tellg returns -1, and ApmStreamLength treats any position not past the header as a length of 0. That leads to the same size refusal the present code reaches when the file system cannot give a length. If the header cannot be read, I do not measure at all. A directory that happens to open as a stream fails at the header read, so a meaningless end position never reaches the limit check.

ReadApmStream must not seek. It reads forward from the header and stops at most one byte past the caller's maxSize, which is what protects it from a file that grows while it is read. So ApmStreamLength is only used for describing, and its comment says that it leaves the file at its end. ReadApmStream also keeps ignoring the values in the header, since rejecting a bad one there would change results nobody asked to change. I put that in a comment, because OpenApm now hands back a decoded header that the function deliberately does not test.

The limit is UINT32_MAX because SoundFigures::streamSize is a uint32_t. Widening that field would need a change to a shared struct, and ReadApmStream and StoredPlayTime take 32-bit sizes as well, so a larger figure would only move the truncation elsewhere. A stream of exactly 4294967295 bytes still fits and is accepted, which puts the largest accepted file at 4294967327 bytes.

For callers, ordinary files look the same. A valid 1032-byte file gives a size of 1032, a stream of 1000 bytes and a play time of about 0.18 seconds both before and after. What a caller can notice is the new refusal for an oversized stream and an empty vector alongside Unreadable. The bundle code reads streams through ReadApmStream, and it probably discards the vector on failure already, so an empty one should suit it.

Tests should use a sparse file for the limit: write a valid header, then resize the file to 4294967327 bytes and expect acceptance with a stream size of 4294967295. One byte more should be refused with the "too long" text. The same oversized file with a zeroed header should give the header error, which fixes the order of the checks. Files of 31, 32 and 33 bytes cover the lower boundary, with only the last accepted when its header is valid. The swap between length and header, and a read error midway, are hard to trigger reliably in a unit test, so I would rely on the structure of the code for those two.

@@ -2,8 +2,10 @@
  * Checks, reads and writes the voice views' sound files: WAV files through CWave_Control, and .apm
  * files, which are a 32-byte AdpcmFileHeader followed by the raw ADPCM stream. DescribeSoundFile
  * picks the route by the last three letters of the name. It returns either the figures the views
- * show or a message box for a refused file. ReadApmStream, WriteApmFile and WriteIntermediateCopy
- * move whole streams between disk and memory.
+ * show or a message box for a refused file. The figures of an .apm file all come from one open
+ * file, so a file moved over the path meanwhile cannot mix its figures with the old one's.
+ * ReadApmStream, WriteApmFile and WriteIntermediateCopy move whole streams between disk and
+ * memory.
  */
 #include "voice/sound_file.h"
 
@@ -23,6 +25,13 @@
 // Stored streams play at two samples a byte against 22050 bytes of 16-bit mono a second.
 constexpr float kApmBytesPerSecond = 22050.0f;
 constexpr size_t kReadChunkSize = 65536;
+// Where the stream of an .apm file starts: right after the header.
+constexpr std::streamoff kApmStreamStart = AdpcmFileHeader::kSize;
+// The longest stream whose size SoundFigures can hold.
+constexpr uint64_t kMaxApmStreamSize = UINT32_MAX;
+
+// What CheckApmFile finds.
+enum class ApmCheckResult { Accepted, NoStream, BadHeader, TooLong };
 
 std::string LastThreeLowered(const std::filesystem::path& path)
 {
@@ -53,12 +62,49 @@
     }
 }
 
+FileMessage ApmRefusal(ApmCheckResult result, const std::string& name)
+{
+    switch (result) {
+    case ApmCheckResult::BadHeader:
+        return {Format("ADPCM File Header Error!! \r\n\r\nFile is not ADPCM File    \r\n\r\n%s", name.c_str()),
+                "File Format Error"};
+    case ApmCheckResult::TooLong:
+        return {Format("ADPCM File Size Error!! \r\n\r\nFile is too long    \r\n\r\n%s", name.c_str()),
+                "File Size Error"};
+    // NoStream: the file is missing, unreadable or no longer than its header.
+    default:
+        return {Format("ADPCM File Size Error!! \r\n\r\nFile is not ADPCM File    \r\n\r\n%s", name.c_str()),
+                "File Size Error"};
+    }
+}
+
 uint64_t FileLength(const std::filesystem::path& path)
 {
     std::error_code error;
     const uintmax_t size = std::filesystem::file_size(path, error);
     // A missing or unreadable file reports length 0 instead of throwing.
     return error ? 0 : size;
+}
+
+// Opens an .apm file and reads its header, which leaves the file at the start of the stream. No
+// value when the whole header cannot be read; its values are not checked here.
+std::optional<AdpcmFileHeader> OpenApm(const std::filesystem::path& path, std::ifstream& file)
+{
+    std::array<uint8_t, AdpcmFileHeader::kSize> bytes{};
+    file.open(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), bytes.size()))
+        return std::nullopt;
+    return AdpcmFileHeader::Decode(bytes);
+}
+
+// The number of bytes after the header, measured on the open file and not on its path. Leaves the
+// file at its end.
+uint64_t ApmStreamLength(std::ifstream& file)
+{
+    file.seekg(0, std::ios::end);
+    // After a failed seek, as on a pipe, tellg gives -1, which counts as no stream.
+    const std::streamoff end = file.tellg();
+    return end > kApmStreamStart ? static_cast<uint64_t>(end - kApmStreamStart) : 0;
 }
 
 std::optional<SoundFigures> DescribeWave(const std::filesystem::path& path, FileMessage& message)
@@ -78,31 +124,37 @@
     return figures;
 }
 
-std::optional<SoundFigures> DescribeApm(const std::filesystem::path& path, FileMessage& message)
-{
-    const std::string name = path.filename().string();
-    const uint64_t length = FileLength(path);
-    std::array<uint8_t, AdpcmFileHeader::kSize> bytes{};
-    std::ifstream file(path, std::ios::binary);
+// Checks an .apm file; the figures are set only on acceptance.
+ApmCheckResult CheckApmFile(const std::filesystem::path& path, SoundFigures& figures)
+{
+    std::ifstream file;
+    const std::optional<AdpcmFileHeader> header = OpenApm(path, file);
+    const uint64_t streamLength = header ? ApmStreamLength(file) : 0;
     // A file no longer than the header holds no stream, so it is refused just like one whose
     // header cannot be read.
-    if (length <= AdpcmFileHeader::kSize || !file.read(reinterpret_cast<char*>(bytes.data()), bytes.size())) {
-        message = {Format("ADPCM File Size Error!! \r\n\r\nFile is not ADPCM File    \r\n\r\n%s", name.c_str()),
-                   "File Size Error"};
+    if (streamLength == 0)
+        return ApmCheckResult::NoStream;
+    if (!header->IsValid())
+        return ApmCheckResult::BadHeader;
+    // Cut to 32 bits, the size of a longer stream would wrap around to a small, false figure.
+    if (streamLength > kMaxApmStreamSize)
+        return ApmCheckResult::TooLong;
+    // The stream is everything after the header, so a 1032-byte file has a 1000-byte stream.
+    figures.size = AdpcmFileHeader::kSize + streamLength;
+    figures.streamSize = static_cast<uint32_t>(streamLength);
+    figures.playTime = StoredPlayTime(figures.streamSize);
+    figures.sampleRate = header->sampleRate;
+    return ApmCheckResult::Accepted;
+}
+
+std::optional<SoundFigures> DescribeApm(const std::filesystem::path& path, FileMessage& message)
+{
+    SoundFigures figures;
+    const ApmCheckResult result = CheckApmFile(path, figures);
+    if (result != ApmCheckResult::Accepted) {
+        message = ApmRefusal(result, path.filename().string());
         return std::nullopt;
     }
-    const AdpcmFileHeader header = AdpcmFileHeader::Decode(bytes);
-    if (!header.IsValid()) {
-        message = {Format("ADPCM File Header Error!! \r\n\r\nFile is not ADPCM File    \r\n\r\n%s", name.c_str()),
-                   "File Format Error"};
-        return std::nullopt;
-    }
-    SoundFigures figures;
-    figures.size = length;
-    // The stream is everything after the header, so a 1032-byte file has a 1000-byte stream.
-    figures.streamSize = static_cast<uint32_t>(length - AdpcmFileHeader::kSize);
-    figures.playTime = StoredPlayTime(figures.streamSize);
-    figures.sampleRate = header.sampleRate;
     return figures;
 }
 
@@ -158,9 +210,9 @@
 StreamRead ReadApmStream(const std::filesystem::path& path, uint32_t maxSize, std::vector<uint8_t>& stream)
 {
     stream.clear();
-    std::ifstream file(path, std::ios::binary);
-    std::array<char, AdpcmFileHeader::kSize> header{};
-    if (!file.read(header.data(), header.size()))
+    std::ifstream file;
+    // The header only has to be there; checking its values is left to DescribeSoundFile.
+    if (!OpenApm(path, file))
         return StreamRead::Unreadable;
     std::vector<char> chunk(kReadChunkSize);
     while (file && stream.size() <= maxSize) {
@@ -171,11 +223,14 @@
         stream.insert(stream.end(), chunk.begin(), chunk.begin() + file.gcount());
     }
     // A short last read only sets eof and fail, which end the loop; bad alone marks a read error.
-    if (file.bad())
+    if (file.bad()) {
+        // The chunks read before the error are no whole stream, so the caller gets none of them.
+        stream.clear();
         return StreamRead::Unreadable;
+    }
     if (stream.size() <= maxSize)
         return StreamRead::Read;
-    // On TooLong the caller always gets an empty stream.
+    // On TooLong, as on Unreadable, the caller always gets an empty stream.
     stream.clear();
     return StreamRead::TooLong;
 }
